The database that mirror builds always has SQLite's default page size, although the schema comment says that row size against page size decides what a get costs. Anyone who wants to measure the peer with other pages has to change the source. Let the environment variable PEER_PAGE_SIZE choose the page size of the databases that mirror creates. Accept the sizes SQLite supports, the powers of two from 512 to 65536. Any other value should end the program with a clear message and leave an existing database file in place. With the variable unset or empty, databases must come out as they do today.

At present mirror removes the old file, opens a new database and runs kSchema directly. Nothing in that sequence mentions a page size, so the new file gets whatever default the SQLite library was built with, usually 4096 bytes. For a benchmark this is an important parameter to leave fixed. The comment on the ciphers table already argues in terms of it: a 1.5 KB document in a WITHOUT ROWID table spills onto an overflow page, and that doubles a get.

That argument only holds for some page sizes. SQLite keeps roughly a quarter of a page of a WITHOUT ROWID row in place, so 1.5 KB spills at 4096 bytes but fits at 8192. An ordinary rowid table keeps nearly a full page in place, so the same document fits at 4096 bytes but spills at 512 or 1024. I therefore have to qualify the comment, because it would be misleading once the size can vary. The table layout itself stays, since the default remains the main case.

An environment variable is the right way in. The declaration of mirror takes the storage root and the database path, and the data preparation code calls it with exactly those two arguments for several databases. A third parameter would have to be passed through all of those calls, while a variable reaches them together and gives every database built in one run the same size. The page size is recorded in the database file, so a Store that opens the file later picks it up without reading the variable, and I say so in the comment at the top.

The order of the statements matters. SQLite lets the page size of a new database be chosen only until the file gets its first page, and a database in WAL mode can no longer change it. The schema switches to WAL mode, so PRAGMA page_size has to run after the open and before kSchema. Putting it inside kSchema would not work well, because that text is a constant and the value comes from outside. A separate exec call keeps the existing error handling: a failure goes through fail and ends the program.

The awkward part is that SQLite ignores an unsupported page size without reporting an error. If I passed the text straight through, PEER_PAGE_SIZE=5000 would quietly build a database with the default size, and the figures would then be credited to a size that was never in use. So page_size checks the value itself: the whole text must be a number, it must lie between 512 and 65536, and it must be a power of two. A refused value prints a message that repeats it and exits with status 2, as fail does. I do not call fail here, because without a connection it would add "no database", which is not the reason.

Two inputs show the difference. With PEER_PAGE_SIZE=8192, the present code never looks at the variable and creates a database with the default size; the new code runs PRAGMA page_size=8192 first, and the file has pages of 8192 bytes. With PEER_PAGE_SIZE=8k, the present code again builds the default database. In the new code strtol stops at the k, so the end pointer does not reach the terminator, and the program ends with the message.

I read the variable before fs::remove, so a typing error does not cost the user a database that was already built. An unset or empty variable gives 0, and mirror then skips the pragma, which leaves the same statements running as today. A number too large for long is no special case, because strtol returns the largest long and the upper bound refuses it. Negative numbers fail the lower bound.

A test should build a small tree with the variable unset, with 512, with 8192 and with 65536, and compare the result of PRAGMA page_size on each file. It should also check that 5000, 256, 131072 and 8k exit with status 2 while an existing file at the target path survives. If the data preparation keeps databases between runs, they would probably have to be rebuilt for a new size to take effect; that still has to be checked.

@@ -5,6 +5,10 @@
  * steps and resets them, so a Store serves one thread at a time. Sync documents are made in two
  * ways: sync parses each row into the assembler shared with the file version, and sync_stored
  * joins the stored texts as they are.
+ *
+ * The environment variable PEER_PAGE_SIZE sets the page size in bytes of the databases that mirror
+ * builds: a power of two from 512 to 65536. Unset or empty, it leaves SQLite's default. The size is
+ * recorded in the database file, so a Store does not read the variable.
  */
 #include "peer.h"
 
@@ -36,8 +40,10 @@
     " profile TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE folders(user_id TEXT NOT NULL, id TEXT NOT NULL, data TEXT NOT NULL,"
     " size INTEGER NOT NULL, PRIMARY KEY(user_id, id)) WITHOUT ROWID;"
-    // Ordinary rowid tables for the 1.5 KB documents: in a WITHOUT ROWID
-    // table such a row spills onto an overflow page, which doubles a get.
+    // Ordinary rowid tables for the 1.5 KB documents: with the usual pages of
+    // 4096 bytes, such a row in a WITHOUT ROWID table spills onto an overflow
+    // page, which doubles a get. With pages of 512 or 1024 bytes it spills
+    // in a rowid table as well.
     "CREATE TABLE ciphers(user_id TEXT NOT NULL, id TEXT NOT NULL, data TEXT NOT NULL,"
     " size INTEGER NOT NULL, PRIMARY KEY(user_id, id));"
     "CREATE TABLE trash(user_id TEXT NOT NULL, id TEXT NOT NULL, data TEXT NOT NULL,"
@@ -53,6 +59,23 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what) {
     std::fprintf(stderr, "peer: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
     std::exit(2);
+}
+
+// The page size asked for in PEER_PAGE_SIZE, or 0 for SQLite's default. SQLite ignores a size that
+// it does not support without an error, so such a value ends the program here; otherwise a run
+// would be credited to a page size that it did not have.
+long page_size() {
+    const char *text = std::getenv("PEER_PAGE_SIZE");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    // A power of two has a single bit set, which size & (size - 1) clears.
+    if (*end != '\0' || size < 512 || size > 65536 || (size & (size - 1)) != 0) {
+        std::fprintf(stderr, "peer: PEER_PAGE_SIZE=%s: not a power of two from 512 to 65536\n",
+                     text);
+        std::exit(2);
+    }
+    return size;
 }
 
 void exec(sqlite3 *db, const char *sql) {
@@ -94,9 +117,13 @@
 }  // namespace
 
 void mirror(const std::string &root, const std::string &db_path) {
+    // Read before the remove, so that a refused value leaves an existing database in place.
+    const long page = page_size();
     fs::remove(db_path);
     sqlite3 *db = nullptr;
     if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) fail(db, "open");
+    // Must come before the schema, which switches to WAL mode: from then on the page size is fixed.
+    if (page != 0) exec(db, ("PRAGMA page_size=" + std::to_string(page)).c_str());
     exec(db, kSchema);
     // Starts after the schema because the journal mode cannot be changed inside a transaction. One
     // transaction for all rows avoids a commit per insert.
